The tests for reading a create statement hardly check where a column's default stands. The column cases compare the default's text but not its recorded position, and the whole-statement case accepts an offset at which the same text happens to stand. A type, a comment or another column can hold exactly the same text, and a copy that overwrites the wrong one damages the table definition. Please make the tests pin the position exactly, including where the default's text is repeated elsewhere, and show that replacing a default changes nothing else in the definition.

A definition read from the create statement carries more than the text of its default. ColumnDefinition also has defaultAt, documented as the place where defaultValue stands in afterName, with -1 for a column that has no default. replaceDefault probably relies on that number, and a wrong value there would not show up as a wrong defaultValue. It would show up later, as a new default written over some other part of the column.

The parts() test compares type, beforeNull, nullClause, defaultValue, autoIncrement and afterNull with its row, and it stops there. It never looks at defaultAt, so a reader that returns the right text and a wrong position passes each row.

The statement-level test does look at a position, but weakly. For each PrintedDefault it checks that create.mid(p.at, p.value.size()) equals p.value. That proves that the text at the offset looks like the default, not that it is the default. If the same literal also stands in an enum's value list or in a comment, an offset pointing there passes just as well.

Such repetition is ordinary, because an enum's default is normally one of the values in its own type. The column `e` of kCreate already has this shape: its text after the name is enum('a,b','c)') DEFAULT 'c)'. The literal 'c)' first stands at offset 11, inside the type, and the real default stands at offset 25. Under the present lines, a defaultAt of 11 for this column would go unnoticed. With a check on the text before the default, 11 fails, because only 25 leaves enum('a,b','c)') DEFAULT and a space in front of it.

I want the expected position to come from the parts the rows already pin. In kCreate the type comes first, then beforeNull, then the NULL clause, then the word DEFAULT, with one space between them. A small helper in the anonymous namespace can join the non-empty parts and finish with DEFAULT and a space. By the time parts() uses it, those parts have been compared with the row, so the helper's result is as trustworthy as the row itself. The alternative is a number in every row, but a reader would have to count characters to verify it, and every existing row would have to change.

In parts() the text to the left of defaultAt then has to equal that prefix, the text at defaultAt has to equal defaultValue, and the rest, once trimmed, has to equal afterNull. Together these three comparisons account for the whole of afterName. For a row with an empty defaultValue, such as a generated column, the expectation is a defaultAt of -1 and nothing more.

The enum column covers an earlier repetition, but not a later one. A reader that searched from the end would still find the right place in `e`. I therefore want two more columns in kCreate whose default is repeated on both sides. The first, `len`, is int(1) NOT NULL DEFAULT 1 COMMENT 'DEFAULT 1'. The digit 1 stands at offset 4 in the type, at 24 as the default, and at 43 in the comment. The comment even puts the word DEFAULT before it, so merely checking for that word in front of the value would not be enough, while comparing the whole prefix is.

The second, `s`, is an enum with the values 'x' and 'y', the default 'x' and a comment written as '''x'''. The doubled quotes make the quoted literal 'x' stand inside the comment's own text as well. Both columns go before the primary key line and use forms of type, NULL clause and comment that the statement already has, so I expect the present reader to handle them without any change.

Replacement deserves a table of its own. Each row names a column of kCreate, a new value, and the complete text expected after the name. Comparing the whole of afterName is what shows that the type, the ON UPDATE part, the versioned comment and the ordinary comment are untouched. For `len` with the new value 25, the expected text is int(1) NOT NULL DEFAULT 25 COMMENT 'DEFAULT 1'. A replacement at the first 1 would give int(25) instead, which is still a plausible definition and therefore a nasty kind of mistake.

The new values differ in length from the old ones in most rows, and that matters for what follows. After the replacement, defaultAt should be the same as before, because nothing in front of the default has changed. Putting the old value back then has to restore the original afterName exactly, which only works if the second replacement uses the length of the value that is there now.

I also want the replaced text to be read again as a column of a small create statement. The type, the parts around the default, the new value and the position should all come out as expected. This connects replaceDefault with findColumnDefinition, so the result is known to be a definition the reader understands and not just a matching string. The column is called `c` in that statement, which avoids quoting names such as a`b,c, and none of the chosen columns refers to itself by name.

At the statement level, the existing loop can be made stricter with what the definition already offers. Going back by defaultAt from the statement offset should land on the start of the column's afterName, and the statement should read exactly afterName from there. For the column d, that means the text from varchar(5) to the end of its default, so the two positions have to agree with each other.

The stronger case is a statement in which '?' is the default of three columns and also stands in an enum's values, in comments and in the table comment. The test replaces each reported default in a copy and compares the entire copy with the expected statement. It works from the last default to the first, because each new text is longer than '?' and would shift the offsets after it. A numeric default whose comment is '?' sits between them and must not be reported.

I am keeping the existing comparisons as they are, since they state the parts more readably than a whole-text comparison can. I leave replaceDefault on a column without a default out of the table, because its declared purpose is to put another default in place of the definition's own, and the header does not say what should happen when there is none. The expectations rest on the documented meaning of defaultAt and at, so no program code has to change.

@@ -18,9 +18,23 @@
     "  `bt` bit(3) DEFAULT b'101',\n"
     "  `my` char(36) NOT NULL DEFAULT (uuid()) /*!80023 INVISIBLE */,\n"
     "  `e` enum('a,b','c)') DEFAULT 'c)',\n"
+    "  `len` int(1) NOT NULL DEFAULT 1 COMMENT 'DEFAULT 1',\n"
+    "  `s` enum('x','y') NOT NULL DEFAULT 'x' COMMENT '''x''',\n"
     "  PRIMARY KEY (`id`),\n"
     "  KEY `k` (`x`)\n"
     ") ENGINE=InnoDB DEFAULT CHARSET=latin1 COMMENT='`id` int, `x` text'");
+
+// What stands before the default's value in the text after a column's name, put together from the
+// parts the server writes there. Its length is the position the default must have.
+QString textBeforeDefault(const ColumnDefinition &d)
+{
+    QString text;
+    for (const QString &part : {d.type, d.beforeNull, d.nullClause}) {
+        if (!part.isEmpty())
+            text += part + " ";
+    }
+    return text + "DEFAULT ";
+}
 } // namespace
 
 // Checks the create-statement reader on kCreate, whose names, comments, defaults and table options
@@ -105,6 +119,17 @@
                                                          << ""
                                                          << ""
                                                          << "'c)'" << false << "";
+        // The default's text stands in the type before it and in the comment after it.
+        QTest::newRow("number also in type and comment") << "len"
+                                                         << "int(1)"
+                                                         << ""
+                                                         << "NOT NULL"
+                                                         << "1" << false << "COMMENT 'DEFAULT 1'";
+        QTest::newRow("text also in type and comment") << "s"
+                                                       << "enum('x','y')"
+                                                       << ""
+                                                       << "NOT NULL"
+                                                       << "'x'" << false << "COMMENT '''x'''";
     }
     void parts()
     {
@@ -120,6 +145,15 @@
         QTEST(d->defaultValue, "defaultValue");
         QTEST(d->autoIncrement, "autoIncrement");
         QTEST(d->afterNull, "afterNull");
+        if (d->defaultValue.isEmpty()) {
+            QCOMPARE(d->defaultAt, qsizetype(-1));
+            return;
+        }
+        // The same text may stand elsewhere in the definition, so what is before and after the
+        // default is compared too.
+        QCOMPARE(d->afterName.left(d->defaultAt), textBeforeDefault(*d));
+        QCOMPARE(d->afterName.mid(d->defaultAt, d->defaultValue.size()), d->defaultValue);
+        QCOMPARE(d->afterName.mid(d->defaultAt + d->defaultValue.size()).trimmed(), d->afterNull);
     }
 
     void keysAndTableOptionsAreNoColumns()
@@ -286,6 +320,61 @@
         QTEST(printedAs(intact, printed), "same");
     }
 
+    // Each row puts a new default into a column of kCreate and gives the whole text expected after
+    // the name: only the default may differ from what kCreate holds there.
+    void replacedInPlace_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("afterName");
+        QTest::newRow("text also in the type") << "e"
+                                               << "'a,b'"
+                                               << "enum('a,b','c)') DEFAULT 'a,b'";
+        QTest::newRow("number also in type and comment") << "len"
+                                                         << "25"
+                                                         << "int(1) NOT NULL DEFAULT 25 COMMENT 'DEFAULT 1'";
+        QTest::newRow("text also in type and comment") << "s"
+                                                       << "'y'"
+                                                       << "enum('x','y') NOT NULL DEFAULT 'y' COMMENT '''x'''";
+        QTest::newRow("expression") << "x"
+                                    << "(2 * (3 + 4))"
+                                    << "int(11) DEFAULT (2 * (3 + 4))";
+        QTest::newRow("NULL") << "inv"
+                              << "7"
+                              << "int(11) INVISIBLE DEFAULT 7";
+        QTest::newRow("before ON UPDATE")
+            << "ts"
+            << "'2000-01-01 00:00:00'"
+            << "timestamp NOT NULL DEFAULT '2000-01-01 00:00:00' ON UPDATE current_timestamp()";
+        QTest::newRow("before a versioned comment") << "my"
+                                                    << "'-'"
+                                                    << "char(36) NOT NULL DEFAULT '-' /*!80023 INVISIBLE */";
+    }
+    void replacedInPlace()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        auto d = findColumnDefinition(kCreate, column);
+        QVERIFY(d);
+        const ColumnDefinition before = *d;
+        replaceDefault(*d, value);
+        QCOMPARE(d->defaultValue, value);
+        QCOMPARE(d->defaultAt, before.defaultAt);
+        QTEST(d->afterName, "afterName");
+        // Read again, the new text splits into the same parts around the new default.
+        const auto again = findColumnDefinition("CREATE TABLE `t` (\n  `c` " + d->afterName + "\n)", "c");
+        QVERIFY(again);
+        QCOMPARE(again->type, before.type);
+        QCOMPARE(again->beforeNull, before.beforeNull);
+        QCOMPARE(again->nullClause, before.nullClause);
+        QCOMPARE(again->defaultValue, value);
+        QCOMPARE(again->defaultAt, before.defaultAt);
+        QCOMPARE(again->afterNull, before.afterNull);
+        // A second replacement finds the new default, whatever its length.
+        replaceDefault(*d, before.defaultValue);
+        QCOMPARE(d->afterName, before.afterName);
+    }
+
     void defaultReplaced()
     {
         auto d = findColumnDefinition("CREATE TABLE `t` (\n  `v` varchar(10) DEFAULT 'a?' COMMENT 'a?'\n)", "v");
@@ -317,9 +406,43 @@
         QCOMPARE(found[1].column, QString("d"));
         // at is the value's offset in the statement, so a copy can overwrite the printed text in
         // place.
-        for (const PrintedDefault &p : found)
+        for (const PrintedDefault &p : found) {
             QCOMPARE(create.mid(p.at, p.value.size()), p.value);
+            // The offset in the statement and the one in the column's own text name the same place.
+            const auto d = findColumnDefinition(create, p.column);
+            QVERIFY(d);
+            QCOMPARE(create.mid(p.at - d->defaultAt, d->afterName.size()), d->afterName);
+        }
         QCOMPARE(found[1].value, QString("'?\\\\?'"));
+    }
+
+    // The default's text also stands in a type, in comments and in other columns: only the
+    // defaults themselves may be overwritten.
+    void sameTextElsewhereInAStatement()
+    {
+        const QString create = "CREATE TABLE `t` (\n"
+                               "  `e` enum('?','b') NOT NULL DEFAULT '?' COMMENT '?',\n"
+                               "  `f` varchar(5) DEFAULT '?' COMMENT 'DEFAULT ''?''',\n"
+                               "  `g` int(11) DEFAULT 5 COMMENT '?',\n"
+                               "  `h` varchar(5) DEFAULT '?'\n"
+                               ") COMMENT='?'";
+        const QList<PrintedDefault> found = defaultsThatMayHide(create);
+        QCOMPARE(found.size(), 3);
+        QCOMPARE(found[0].column, QString("e"));
+        QCOMPARE(found[1].column, QString("f"));
+        QCOMPARE(found[2].column, QString("h"));
+        // From the last to the first, so that a longer text does not move the offsets still to come.
+        QString copy = create;
+        for (auto p = found.crbegin(); p != found.crend(); ++p) {
+            const QString intact = "'new " + p->column + "'";
+            copy.replace(p->at, p->value.size(), intact);
+        }
+        QCOMPARE(copy, QString("CREATE TABLE `t` (\n"
+                               "  `e` enum('?','b') NOT NULL DEFAULT 'new e' COMMENT '?',\n"
+                               "  `f` varchar(5) DEFAULT 'new f' COMMENT 'DEFAULT ''?''',\n"
+                               "  `g` int(11) DEFAULT 5 COMMENT '?',\n"
+                               "  `h` varchar(5) DEFAULT 'new h'\n"
+                               ") COMMENT='?'"));
     }
 
     // Each row checks both functions on the same server text.
